The X11 application launch tests need two repairs before their results mean anything. The panel test starts its tray host by handing over a process of its own, which `VirtualDesktop` does not accept, so the test program cannot build. It should use the tray host that the desktop starts and keeps. The startup notification listener also reports the tail of a message whose beginning it never received as if it were a complete message, which can spoil any count or comparison. Only messages received from their beginning should count, and a test should pin that down.

Two things stand between these tests and a trustworthy result. One stops the program from building, and the other lets the listener report something that no application ever sent as a message. I handle them together because the first has to be right before any check on the second can run.

The build problem is in the panel test. It declares a local `QProcess trayHost` and passes it to `_desktop.startTrayHost(trayHost)`. `VirtualDesktop` declares `startTrayHost()` without parameters: it starts trayer along the top edge, waits until it is shown, and keeps it until the desktop ends. The call with an argument therefore matches no declaration, and the whole test program fails to compile, including the tests that need no tray.

The repair is to call `startTrayHost()` as it is declared and to drop the local process. The `terminate()` and `waitForFinished()` calls at the end of the test then have nothing to act on and go too. Adding an overload that takes a process would mean changing `VirtualDesktop`, and it would bring back a second owner for something the desktop already looks after. The tray host now outlives the test function, but it still ends with the desktop.

The desktop's ownership also suits an early exit better. A failing `QVERIFY` returns from the function at once, so the two closing calls on `trayHost` would be skipped. With the desktop as owner, cleanup does not depend on reaching the last line. The wait for the tray to be shown matters as well, because a program started afterwards then finds a tray.

The second problem is in `StartupListener::take`. A startup message travels as a series of client messages with 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and a NUL byte marks the end. The present code fetches its buffer with `_partial[event.window]` for both types. `QHash::operator[]` creates an empty entry when there is none, so a continuation piece from an unknown window quietly opens a message. Only the `_begin` branch clears the buffer, and nothing checks that a beginning was ever received.

Suppose the listener connects while another client is in the middle of sending. It then receives the pieces `NAME="Announced" SCR` and `EEN=0` from that client's window, both as `_NET_STARTUP_INFO`. Under the present lines, the first piece creates a buffer and fills it with 20 bytes. The second one contains a NUL after five bytes, so `NAME="Announced" SCREEN=0` is appended to `_complete`. A caller sees one finished message, although its beginning is missing.

Under the new lines, only a `_begin` event puts an entry into `_partial`. Each event then looks its window up with `find`, and when there is no entry, `take` returns before it touches `_complete`. For the same two pieces the list stays empty. If a window that was passed over later sends a proper beginning, that event inserts a fresh entry and the message is collected normally. Inserting also replaces whatever an unfinished message from that window left behind, which is what `partial.clear()` does today.

I considered filtering the finished messages instead, for example by keeping only those that start with `new:` or `remove:`. That would make the listener depend on the content of messages, and a tail could still happen to look right. The event type already says where a message begins, so the decision belongs in `take`. Discarding everything that is pending when the listener connects would not help either, because the rest of the message can arrive later.

To pin this down, a test has to control exactly which pieces arrive and in which order. Launching an application cannot do that, since the launcher always sends whole messages as far as the tests are concerned. I therefore give the listener a small `send` that puts one piece on the root window with `xcb_send_event`, using the property change mask the listener itself selects. The event goes through the X server and returns through the ordinary polling, so the test exercises the same path as a real notice. `send` asserts that a piece has at most 20 bytes, because that is all `data8` holds, and the zeroed event supplies the terminating NUL for shorter pieces. Copying the bytes uses `std::copy`, which calls for `<algorithm>`.

The test interleaves two window ids. One delivers the tail described above, while the other sends `remove: ID="launched` as a beginning and `_TIME1"` as its end. Afterwards the first window sends `remove: ID="exactly"`, which is exactly 20 bytes long and so carries no NUL, followed by an empty piece that ends it. The present code would report three messages, with the tail first. The new code reports two, `remove: ID="launched_TIME1"` and `remove: ID="exactly"`, in that order. Comparing the whole list checks the count, the order, the joining of pieces and the recovery of the window at once.

The ids 1 and 2 need not belong to real windows, because the X server delivers by the destination, which is the root, and the listener only uses the `window` field to keep senders apart. The messages use the `remove:` form with ids that nobody announced, so the window manager should have nothing to act on. I put the test first in the class, before anything is launched on the fresh desktop, so that no notice from another test can mix with its pieces.

For messages seen from their beginning nothing changes: the pieces are still cut at the first NUL and joined per window, and a finished message still moves from `_partial` to `_complete`. The existing launch tests create their listener before they start anything, so they should probably see the same messages as intended so far. The gain for them is that a stray tail can no longer be counted as an announcement or a withdrawal.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <xcb/xcb.h>
 
 namespace {
@@ -52,6 +53,23 @@
         return _complete;
     }
 
+    // Sends one piece (at most 20 bytes) of a message to the root window, as a
+    // launcher does; it comes back to this listener like any other. Where it is
+    // shorter, the zeros after it end the message.
+    void send(xcb_window_t window, bool begins, const QByteArray& piece) {
+        Q_ASSERT(piece.size() <= 20);
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = window;
+        event.type = begins ? _begin : _more;
+        std::copy(piece.begin(), piece.end(), event.data.data8);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data;
+        xcb_send_event(_connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(_connection);
+    }
+
 private:
     xcb_atom_t atom(const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -64,12 +82,16 @@
     void take(const xcb_client_message_event_t& event) {
         if (event.type != _begin && event.type != _more)
             return;
-        QByteArray& partial = _partial[event.window];
         if (event.type == _begin)
-            partial.clear();
+            _partial.insert(event.window, QByteArray());
+        // The rest of a message that began before this listener came is no
+        // message: it is passed over.
+        const auto partial = _partial.find(event.window);
+        if (partial == _partial.end())
+            return;
         const QByteArray piece(reinterpret_cast<const char*>(event.data.data8), 20);
         const qsizetype end = piece.indexOf('\0');
-        partial += piece.left(end < 0 ? piece.size() : end);
+        *partial += piece.left(end < 0 ? piece.size() : end);
         if (end >= 0)
             _complete << _partial.take(event.window);
     }
@@ -94,6 +116,7 @@
         : _desktop(desktop) {}
 
 private Q_SLOTS:
+    void listenerCountsOnlyMessagesSeenFromTheirBeginning();
     void startIsAnnouncedAndTheProgramGetsItsId();
     void failedStartIsWithdrawn();
     void panelOpensAnApplicationDespiteLoopingLinksAndKeepsAnswering();
@@ -102,6 +125,25 @@
     VirtualDesktop& _desktop;
     IsolatedEnvironment _environment;
 };
+
+void TestX11ApplicationLaunch::listenerCountsOnlyMessagesSeenFromTheirBeginning() {
+    StartupListener listener;
+    // These only tell the senders apart; no such windows need to exist.
+    const xcb_window_t joinedLate = 1;
+    const xcb_window_t seenWhole = 2;
+    // The rest of a message whose beginning the listener never got, between
+    // the pieces of one that it gets whole.
+    listener.send(joinedLate, false, "NAME=\"Announced\" SCR");
+    listener.send(seenWhole, true, "remove: ID=\"launched");
+    listener.send(joinedLate, false, "EEN=0");
+    listener.send(seenWhole, false, "_TIME1\"");
+    // The next message of the same window counts again. It fills its piece to
+    // the last byte, so that an empty one has to end it.
+    listener.send(joinedLate, true, "remove: ID=\"exactly\"");
+    listener.send(joinedLate, false, "");
+    const QList<QByteArray> whole = {"remove: ID=\"launched_TIME1\"", "remove: ID=\"exactly\""};
+    QTRY_COMPARE(listener.messages(), whole);
+}
 
 void TestX11ApplicationLaunch::startIsAnnouncedAndTheProgramGetsItsId() {
     StartupListener listener;
@@ -141,8 +183,7 @@
 }
 
 void TestX11ApplicationLaunch::panelOpensAnApplicationDespiteLoopingLinksAndKeepsAnswering() {
-    QProcess trayHost;
-    QVERIFY2(_desktop.startTrayHost(trayHost), "trayer is not installed");
+    QVERIFY2(_desktop.startTrayHost(), "trayer is not installed");
     const TempTree& tree = _environment.tree();
     VantriSession vantri(_desktop, tree);
     QProcessEnvironment session = vantri.environment(QStringLiteral("first"));
@@ -188,8 +229,6 @@
     QCOMPARE(seen, expected);
 
     QVERIFY(vantri.quit());
-    trayHost.terminate();
-    trayHost.waitForFinished();
 }
 
 VANTRI_X11_TEST_MAIN(TestX11ApplicationLaunch)
